Numerical effects in MonotoneCurve can spoil a monotone curve. Between two equal samples, value can come out a last digit above or below them, so resampled output can rise and fall again where the curve is level. The last resampled position can also round to just short of the final x. If one segment's slope is vanishingly small beside its neighbour's, tangents become NaN and so do the values. Evaluated values should stay between the neighbouring samples, resampled output should keep the curve's direction and end exactly on the last sample, and such slopes should give finite tangents. Last-digit changes in results are acceptable.

The curve is monotone on paper, but the code relies on exact arithmetic in three places where it only has doubles. hermite returns the raw sum of its four terms, resampled trusts each computed position and each value separately, and the tangent limiter assumes that its ratios are finite. Each of these can produce output that is no longer monotone, although the samples were.

The level segment is the easiest case to follow. Take x = {0, 1, 2} and y = {0, 0.93, 0.93}, with both tangents of the second segment at zero. At u = 1.25 the parameter s is 0.25, so the two sample weights are 0.84375 and 0.15625. They add up to exactly 1, but each product with 0.93 is rounded on its own, and in plain double arithmetic the sum lands on 0.9300000000000002. At s = 0 and s = 0.5 the result is 0.93. Calling resampled(9) therefore gives 0.93, 0.9300000000000002, 0.93 for u = 1, 1.25 and 1.5, which is a reversal in an increasing curve.

A last digit looks harmless, but this class is strict about order. A sequence that rises and then falls by one digit is not monotone, so building another MonotoneCurve from such resampled output would throw BuildError with yNotMonotone. Level runs are not exotic either: DrawnPrint builds its curve from the values of MonotoneFit::isotonic, and an isotonic fit typically produces runs of equal values.

The fix for this belongs in hermite, because the file comment says that value and inverse both go through it. I clamp the sum to the smaller and larger of y[k] and y[k + 1]. With the example above, both bounds are 0.93 and the result at u = 1.25 becomes exactly 0.93. An early return for equal samples would settle the level case only, and it would turn a NaN parameter into an ordinary number. std::clamp covers rising and falling segments as well, and it passes a NaN through unchanged, because both of its comparisons fail.

The clamp alone does not order two samples inside the same sloping segment. Where the curve is very flat, neighbouring results can still swap by a rounding step while both lie within the bounds. I handle that in resampled, which is where order between results matters: each sample is held to at least its predecessor on an increasing curve, and to at most its predecessor on a decreasing one. A flat curve needs no such pass, since the clamp already makes its values identical. I don't promise the same for two separate calls of value, because a single evaluation knows nothing about the other one.

The last position in resampled has its own rounding problem. It is computed as 1 * (xMax() - xMin()) + xMin(), and for an x range from -1 to 0.9 that gives 0.8999999999999999 instead of 0.9. The last value is then interpolated just before the end, so it can miss the final sample. I evaluate value(xMax()) for that entry and keep the existing formula for the others. The ordering pass cannot move the last entry away from the final sample, because the clamp has already kept the earlier values on the correct side of it.

The limiter fails in a rarer but worse way. It scales a and b, the tangents divided by the slope d[k], by t = 3 / sqrt(sum). With a slope of 1e-310 and a tangent of 0.5 at the right end, b overflows to infinity, sum is infinite and t is 0. The product b * t is then infinity times zero, so m[k + 1] becomes NaN and hermite returns NaN for that segment. In quantized16Bit a NaN even reaches the cast to an integer, where the result is undefined.

For a sum that is not finite I set both tangents to zero. That is a monotone choice, and it agrees with what the present lines give when a and b are finite but their squares overflow, since t is 0 there too. I considered rewriting the limit with std::hypot so that it never divides by the slope, but that could change the last digits of m for ordinary curves. With the extra branch, every finite sum still takes the same path, and a sum of NaN is caught as well.

Callers can see differences in the last digit of value and resampled, and in rare cases a quantized step could follow if a value sits right at a rounding boundary. inverse probably shifts by no more than that, since it searches against the same hermite. The comment in quantized16Bit speaks of overshoot, which misleads now that hermite rules it out. What its clamp really guards against is samples that lie outside 0 to 1, so I reword it.

Tests should check that level segments return their sample exactly for many levels and positions, not just for 0.93, because a platform with fused multiply-add can round differently. They should also check that resampled output is ordered for rising and falling curves, and that its last entry equals y.back() for the range from -1 to 0.9. For x = {0, 1, 2} and y = {0, 1e-310, 1}, all tangents and samples should be finite.

@@ -1,7 +1,9 @@
 /*
  * Builds a monotone cubic curve through samples and evaluates, inverts and samples it. The
  * constructor validates the points, finds the direction and computes one tangent per point in m;
- * value and inverse then both go through hermite, so they describe the same curve. x, y, m and
+ * value and inverse then both go through hermite, so they describe the same curve. hermite holds
+ * its result between the two samples of the segment, and resampled keeps its output in the
+ * direction of the curve, because rounding alone can break either by a last digit. x, y, m and
  * direction depend on each other but are public, and changing one after construction leaves the
  * others stale.
  */
@@ -72,7 +74,13 @@
     // Keeping (a, b) within a circle of radius 3 is enough for the segment to be monotone. For a =
     // 4 and b = 3 the sum is 25 and t is 0.6, giving 2.4 and 1.8. The next segment starts from the
     // reduced m[k + 1].
-    if (sum > 9.0) {
+    if (!std::isfinite(sum)) {
+      // A slope that is tiny beside its neighbour's can push a or b past the largest double. Scaling
+      // would then multiply infinity by t = 0 and store a NaN. Zero tangents are monotone, and they
+      // are what t = 0 gives while a and b themselves are still finite.
+      m[k] = 0.0;
+      m[k + 1] = 0.0;
+    } else if (sum > 9.0) {
       const double t = 3.0 / std::sqrt(sum);
       m[k] = d[k] * (a * t);
       m[k + 1] = (b * t) * d[k];
@@ -84,8 +92,13 @@
 double MonotoneCurve::hermite(std::size_t k, double s) const {
   const double h = x[k + 1] - x[k];
   const double s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * y[k] + (s3 - 2 * s2 + s) * h * m[k] + (3 * s2 - 2 * s3) * y[k + 1] +
-         (s3 - s2) * h * m[k + 1];
+  const double sum = (2 * s3 - 3 * s2 + 1) * y[k] + (s3 - 2 * s2 + s) * h * m[k] +
+                     (3 * s2 - 2 * s3) * y[k + 1] + (s3 - s2) * h * m[k + 1];
+  // The exact cubic stays between its two samples, but the rounded sum can miss them by a last
+  // digit: between two samples of 0.93, s = 0.25 can give 0.9300000000000002. The clamp also makes
+  // a level segment exactly level. A NaN passes through it unchanged.
+  const double low = std::min(y[k], y[k + 1]), high = std::max(y[k], y[k + 1]);
+  return std::clamp(sum, low, high);
 }
 
 double MonotoneCurve::value(double u) const {
@@ -140,16 +153,29 @@
   if (count <= 0) return {};
   if (count == 1) return {value(x.front())};
   std::vector<double> result(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i)
+  const double span = xMax() - xMin();
+  for (std::int64_t i = 0; i + 1 < count; ++i)
     result[static_cast<std::size_t>(i)] =
-        value(static_cast<double>(i) / static_cast<double>(count - 1) * (xMax() - xMin()) + xMin());
+        value(static_cast<double>(i) / static_cast<double>(count - 1) * span + xMin());
+  // The last position is not computed, because span + xMin() can round to just short of the end:
+  // for x from -1 to 0.9 it is 0.8999999999999999.
+  result.back() = value(xMax());
+  // Where a segment is nearly level, rounding can still swap two neighbouring samples within it.
+  // Holding each one to its predecessor keeps the run monotone. On a flat curve all samples are
+  // equal already.
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    if (direction == Direction::increasing)
+      result[i] = std::max(result[i], result[i - 1]);
+    else if (direction == Direction::decreasing)
+      result[i] = std::min(result[i], result[i - 1]);
+  }
   return result;
 }
 
 std::vector<std::uint16_t> MonotoneCurve::quantized16Bit(std::int64_t count) const {
   std::vector<std::uint16_t> result;
-  // Clamping comes before the cast, so overshoot can't wrap around: 1.2 becomes 65535, and 0.5
-  // gives 32767.5, rounded to 32768.
+  // The curve stays within its samples, but those may lie outside 0 to 1. Clamping comes before the
+  // cast, so they can't wrap around: 1.2 becomes 65535, and 0.5 gives 32767.5, rounded to 32768.
   for (double v : resampled(count))
     result.push_back(v <= 0.0 ? 0 : static_cast<std::uint16_t>(std::round(std::min(v, 1.0) * 65535.0)));
   return result;
